The measuring run tests only ever weigh the patient. When no measured person is named, the logged-in user is weighed instead, but no single run by count or by time, and no continuous run, is checked in that situation. A weight stored under the wrong person, or a count raised for the wrong one, would go unnoticed. Please cover the user's own weight for these three kinds of run: who the rows belong to, and whose measurement count rises. The single runs should also confirm that the other person's count stays untouched, including when the patient is weighed.

The test of single runs has one measuree built into it. It expects `row.measuree` to be `patient_id`, reads the count through `db_count()` and `patient()`, and expects `measuree_name` to be "patient1". The cases vary the mode and the sample count, but never the person. Both of them, `by_count` and `by_time`, are therefore runs where the nurse weighs somebody else.

The station has a second situation. A session's workspace gives the measured person when there is one and the logged-in user otherwise, and `logout_subuser()` is the ordinary way to get there. In that state the measuree and the measurer are the same person. Nothing in the single run cases puts the session in that state, so an error in choosing the measuree, the count to raise or the list that gets the new header would only show up by chance.

There is also a gap in the existing cases. They check that the patient's count in the database is "1" after the run, but they say nothing about the nurse's count. If a run raised both counts, `by_count` and `by_time` would still pass. Once the test knows which of the two people is being weighed, checking the other one takes a single extra query, so I want that check in the patient cases as well.

The natural place for the choice is `run_case`. The checks on statistics, length and flags apply to any run whoever is on the scale, and copying that long body into a second test would give two versions to keep in step. I add a `bool own_weight` with a default of false as the last field. The two existing cases then keep their values and their meaning, and two new ones, `own_weight_by_count` and `own_weight_by_time`, reuse their numbers with the flag set to true.

Take `own_weight_by_count`, which asks for 100 samples with nobody named. Under the present lines this cannot be expressed, and logging the patient out by hand would make the check of `row.measuree` against `patient_id` fail for a correct row. With the new lines `measuree_id` becomes `nurse_id`, so the row must carry the nurse as both measuree and measurer, the nurse's count must be "1", the patient's "0", and `measuree_name` must be "nurse". For `by_count` the same lines give `patient_id`, "1" for the patient, "0" for the nurse and "patient1", so what was checked before is still checked.

`db_count()` only asks about the patient, so I need a version that takes an id. A continuous run needs it too, as well as the step that logs the patient out. I put both in a small fixture, `runs_of_either_person`, derived from `measuring_runs`, and let `single_runs` derive from it. Extending the shared fixture header would also work, but these helpers serve only these tests, so keeping them next to their use is the smaller step.

Logging the patient out goes through `logout_subuser()` rather than clearing the person in the workspace directly. The direct route would skip whatever the station does for the screens, and screen elements probably hold text that belongs to the person who is leaving. The helper asserts that the user is still logged in and that no measured person remains, draws one frame so that pending screen requests are carried out, and selects screen 2, because runs are started from there. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper only leaves the helper, and the run would otherwise go on with the patient still named.

For the session side, the test reads the measured person from the workspace instead of calling `patient()`, which is meant for the patient. It first checks that this person's id is `measuree_id`, and then that `measure_count` is 1 and that one header is listed. With the patient named this is the same record as before, and the id check makes sure of it. The length bounds need no change, because the chip's pace does not depend on whose weight it is.

A continuous run chooses its measurement number and raises the count in its own way, probably in separate code, so the single cases cannot stand in for it. I add one test that logs the patient out, waits for two rows, stops the run and checks every stored row: number 1, with the nurse as measuree and measurer. The nurse's count must be "1" in the database and 1 in the session, and the patient's must remain "0".

In that test I leave out the error screen and the size of the last part. The stop can land just after the second row, before the next part holds a sample, and what the station shows then is a separate question. One assumption still has to be checked against the fixture: that the nurse, like the patient, starts with a count of 0 in the fresh tables. The expected "0" and "1" and the measurement number 1 all rest on it.

@@ -89,12 +89,31 @@
     int seconds;
     long min_count, max_count;  // samples stored
     long min_length;            // microseconds: the chip's pace allows no shorter run
+    bool own_weight = false;    // nobody is named as the measured person: the nurse is weighed
 };
 
-class single_runs : public measuring_runs, public ::testing::WithParamInterface<run_case> {};
+// Runs that weigh the patient or, once the patient is logged out, the nurse.
+class runs_of_either_person : public measuring_runs {
+protected:
+    void log_patient_out() {
+        ws->logout_subuser();
+        ASSERT_TRUE(ws->has_user());
+        ASSERT_FALSE(ws->get_userspace()->has_subuser());
+        frame();  // carries out what the logout asked of the screens
+        mgr->set_selected_screen(2);
+    }
+    std::string db_count_of(unsigned long user_id) {
+        return scalar("SELECT measure_count FROM vg_users WHERE id = " + std::to_string(user_id));
+    }
+};
+
+class single_runs : public runs_of_either_person, public ::testing::WithParamInterface<run_case> {};
 
 TEST_P(single_runs, store_one_row_with_statistics_of_its_samples) {
     const run_case& c = GetParam();
+    if (c.own_weight) {
+        ASSERT_NO_FATAL_FAILURE(log_patient_out());
+    }
     ws->measuring_mode = c.mode;
     ws->samples_in = c.samples;
     ws->timeout_in = c.seconds;
@@ -110,7 +129,8 @@
     const stored_row& row = stored[0];
     EXPECT_EQ(row.number, 1);
     EXPECT_EQ(row.part, 1);
-    EXPECT_EQ(row.measuree, static_cast<long>(patient_id));
+    const unsigned long measuree_id = c.own_weight ? nurse_id : patient_id;
+    EXPECT_EQ(row.measuree, static_cast<long>(measuree_id));
     EXPECT_EQ(row.measurer, static_cast<long>(nurse_id));
     EXPECT_GE(row.count, c.min_count);
     EXPECT_LE(row.count, c.max_count);
@@ -134,15 +154,19 @@
     EXPECT_NEAR(row.all_median, load_grams, 50);
 
     // The session follows: count raised once, the header listed, the record shown.
-    EXPECT_EQ(db_count(), "1");
-    EXPECT_EQ(patient().measure_count, 1u);
-    EXPECT_EQ(patient().measurement_headers.size(), 1u);
+    // The count of the one who was not weighed stays.
+    EXPECT_EQ(db_count_of(measuree_id), "1");
+    EXPECT_EQ(db_count_of(c.own_weight ? patient_id : nurse_id), "0");
+    const user_cont& measured = *ws->get_userspace()->get_measured_user();
+    EXPECT_EQ(measured.id, measuree_id);
+    EXPECT_EQ(measured.measure_count, 1u);
+    EXPECT_EQ(measured.measurement_headers.size(), 1u);
     const measurement* last = ws->get_userspace()->get_last_hx_measuring();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->value_count, static_cast<std::uint32_t>(row.count));
     EXPECT_FALSE(last->unstored);
     EXPECT_FALSE(last->x_val_median_str.empty());
-    EXPECT_EQ(last->measuree_name, "patient1");
+    EXPECT_EQ(last->measuree_name, c.own_weight ? "nurse" : "patient1");
     EXPECT_EQ(last->measurer_name, "nurse");
     EXPECT_FALSE(ws->hx_measuring || ws->hx_continuous || ws->hx_stop_requested);
 }
@@ -154,7 +178,10 @@
                              // A second at 80 per second; a stalled host loses some, and a chip
                              // reset by a stretched clock pulse a few more while it settles:
                              // how many is up to the host, not the station.
-                             run_case{"by_time", 1, 50, 1, 1, 82, 950'000}),
+                             run_case{"by_time", 1, 50, 1, 1, 82, 950'000},
+                             // The same two runs with the nurse on the scale.
+                             run_case{"own_weight_by_count", 0, 100, 1, 100, 100, 1'100'000, true},
+                             run_case{"own_weight_by_time", 1, 50, 1, 1, 82, 950'000, true}),
                          case_name<run_case>);
 
 // A run works from the form as it was when it started: what is typed into the
@@ -378,6 +405,27 @@
     EXPECT_EQ(db_count(), "1");
     EXPECT_FALSE(ws->has_user());
     EXPECT_FALSE(ws->hx_measuring);
+}
+
+// With nobody named as the measured person the logged-in user is weighed:
+// every part is stored for them, and their count is the one raised.
+TEST_F(runs_of_either_person, a_continuous_run_without_a_measured_person_belongs_to_the_user) {
+    ASSERT_NO_FATAL_FAILURE(log_patient_out());
+    ASSERT_EQ(hx711_continuous_measure(*ws, part_samples), 0);
+    wait_for_rows(2);
+    ASSERT_TRUE(ws->stop_measuring_run(10s));
+    wait_for_run_end();
+
+    const std::vector<stored_row> stored = rows();
+    ASSERT_GE(stored.size(), 2u);
+    for (const stored_row& row : stored) {
+        EXPECT_EQ(row.number, 1);
+        EXPECT_EQ(row.measuree, static_cast<long>(nurse_id));
+        EXPECT_EQ(row.measurer, static_cast<long>(nurse_id));
+    }
+    EXPECT_EQ(db_count_of(nurse_id), "1");
+    EXPECT_EQ(db_count_of(patient_id), "0");
+    EXPECT_EQ(ws->get_userspace()->get_measured_user()->measure_count, 1u);
 }
 
 // ---- what is no weight: an empty scale, a load outside the scale's range
